The rule for how a win is counted off is spelled out several times: once where the steps are estimated, once where each step is chosen, and again in a hand-worked figure for the longest tail below 1000. The 0.1 s pace is also repeated apart from the half-minute limit that depends on it. Changing one copy would silently let long counts run past half a minute. Please have the amounts, their thresholds and the pace each stated once, with everything else following from them. Today's step sizes, step counts and timing must stay exactly the same.

The count-off rule is simple: from 1000 up it moves 25 credits or more at a time, from 100 up it moves 10, from 25 up it moves 5, and below that it moves 1. The code writes this rule down twice as executable logic. `PlainCountOffSteps` has it as three `take` calls followed by a remainder of ones, and `CountOffStep` has it as a chain of comparisons. A third copy is `kLongestTail`, whose value 129 was worked out by hand from the same thresholds, as its comment explains.

These copies have to agree, because `CountOffLargeStep` relies on all of them. It asks `PlainCountOffSteps` whether 25 at a time is quick enough, and if it is not, it spreads the part above 999 over the steps that `kLongestTail` leaves free. `CountOffStep` then decides what really happens. Nothing ties the estimate to the behaviour, so a mismatch would compile cleanly and show up only as a count that lasts too long.

A small adjustment shows the danger. Suppose someone makes the steps of 5 start at 50 instead of 25, and changes only `CountOffStep`. From 999 the count would then take 90 tens, 10 fives and 49 ones, which is 149 steps rather than 129. The budget for the large steps would still be 170, so a large win could need 319 steps while the code believes it stays within 300.

I want the rule to be data: a short table of bands, each with the smallest remainder it applies to and the step it takes, ordered from the largest down. The estimate walks the table, the choice of the next step walks the same table, and the longest tail is computed from it. A smaller fix would be to have the estimate call `CountOffStep` in a loop until nothing is left, which also removes one copy. For a win near the 32-bit maximum, though, that loop would run tens of millions of times at 25 a step just to learn that 25 is too slow. The division per band keeps the estimate cheap, so I keep it.

The longest tail deserves more than a call with 999. That happens to be the worst case for today's thresholds, but another table could have its worst case at a different remainder, since the longest tail depends on where each band leaves the count. I therefore take the maximum over every amount below the first band's threshold. The range is only 999 values and the functions can be `constexpr`, so the compiler does the work and nothing is spent at run time.

The first band is special in one respect: its step of 25 is a minimum, and a bigger win raises it. The step counter therefore takes the large step as a parameter and uses it for that band only. A large step may take more than what remains above zero, so the counter's running amount can go negative. That is harmless, because every later band is then skipped, and it matches `CountOffStep`, which caps the large step at `remaining` and finishes in that one step.

Two properties of the table can be checked at compile time, and both are worth checking. The last band must start at 1 and move 1, otherwise the estimate would leave a remainder uncounted. The budget for large steps must be positive, because `CountOffLargeStep` divides by it. The smaller bands must also never take more than their own threshold, since `CountOffStep` does not cap them. A comment on the table states that, and 10, 5 and 1 all satisfy it.

The pace is the same kind of duplication on a smaller scale. The limit of 300 steps is half a minute divided by 0.1 s, but only a comment says so, and the literal 0.1 sits separately in the `Pause` call inside `CountOff`. I state the pace and the limit in milliseconds, derive 300 from them, and pass the pace to `Pause`. Dividing 100 by 1000.0 gives the same double as the literal 0.1, so the wait does not change in the slightest.

The results must be identical, so I work through two wins. For 5000, the present code counts 161 steps of 25, 88 tens, 15 fives and 20 ones, which is 284 steps, and `CountOffLargeStep` returns 25. The table gives the same four numbers and the same 25. For 6000, both count 201, 88, 15 and 20, or 324 steps, which is over 300. The amount above 999 is 5001, and dividing it by 170 and rounding up gives a large step of 30 before and after. Counted with 30, that win takes 291 steps.

The odd inputs have to hold as well. `CountOffStep` returns 1 today for a remainder of zero or less, although `CountOff` never asks for one because its loop stops at zero. I keep that answer by falling back to the last band's step. The estimate for a win of zero or less stays 0, because no band applies. The subtraction of 1 in the budget is a spare step that the bound does not strictly need, since 170 plus 129 is 299, but dropping it would change step sizes, so it stays.

A test should pin the step choice on both sides of each threshold: 1000 and 999, 100 and 99, 25 and 24, and also 0. It should check that `CountOffLargeStep` gives 25 for 5000 and 30 for 6000. The strongest check replays whole counts with `CountOffStep` over a range of wins, up to the 32-bit maximum, and asserts that each ends at exactly zero in at most 300 steps. The public signatures stay as they are, so the evaluation code that pays wins through `DeliverWinnings` is unaffected.

@@ -1,6 +1,7 @@
 #include "machine/delivery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/money.h"
 #include "machine/sounds.h"
@@ -10,24 +11,47 @@
 
 namespace {
 
-// A count-off should be over within half a minute: 300 steps of 0.1 s.
-constexpr int64_t kMaxCountOffSteps = 300;
-// Below 1000 the small steps take at most this many (from 999: 90 tens, 15 fives, 24 ones).
-constexpr int64_t kLongestTail = 129;
+// A count-off moves a step every 0.1 s and should be over within half a minute.
+constexpr int64_t kCountOffStepMs = 100;
+constexpr int64_t kLongestCountOffMs = 30000;
+constexpr int64_t kMaxCountOffSteps = kLongestCountOffMs / kCountOffStepMs;
 
-int64_t PlainCountOffSteps(int64_t win) {
+// While at least Floor is still to be counted, Step moves at a time.
+struct StepBand {
+  int32_t Floor;
+  int32_t Step;
+};
+// The whole count-off, from the largest band down. No Step is above its Floor, so none
+// takes more than is left. Only the first band's step grows, for a large win.
+constexpr std::array<StepBand, 4> kStepBands{{{1000, 25}, {100, 10}, {25, 5}, {1, 1}}};
+constexpr StepBand kLargeBand = kStepBands.front();
+static_assert(kStepBands.back().Floor == 1 && kStepBands.back().Step == 1,
+              "a count-off ends at exactly 0");
+
+// The steps a count-off of `win` takes with `large_step` in the first band.
+constexpr int64_t CountOffSteps(int64_t win, int64_t large_step) {
   int64_t steps = 0;
-  auto take = [&](int64_t floor, int64_t step) {
-    if (win < floor) return;
-    int64_t n = (win - floor) / step + 1;
+  for (const StepBand& band : kStepBands) {
+    if (win < band.Floor) continue;
+    int64_t step = band.Floor == kLargeBand.Floor ? large_step : band.Step;
+    int64_t n = (win - band.Floor) / step + 1;
     steps += n;
     win -= n * step;
-  };
-  take(1000, 25);
-  take(100, 10);
-  take(25, 5);
-  return steps + std::max<int64_t>(win, 0);
+  }
+  return steps;
 }
+
+// The most steps that can be left once the large steps are done.
+constexpr int64_t LongestTail() {
+  int64_t longest = 0;
+  for (int64_t win = 1; win < kLargeBand.Floor; ++win)
+    longest = std::max(longest, CountOffSteps(win, kLargeBand.Step));
+  return longest;
+}
+
+// The large steps a count-off can afford before its tail.
+constexpr int64_t kLargeStepBudget = kMaxCountOffSteps - LongestTail() - 1;
+static_assert(kLargeStepBudget > 0, "the small steps alone take too long");
 
 void StartWinFlash(machine::Machine& m) {
   if (m.animation.FlashedItem >= 0 && !m.g.AutoSpin) machine::StartTimer(m, machine::LampTimer::WinFlash);
@@ -52,17 +76,18 @@
 }  // namespace
 
 int32_t CountOffLargeStep(int32_t win) {
-  if (PlainCountOffSteps(win) <= kMaxCountOffSteps) return 25;
-  int64_t above = int64_t{win} - 999;
-  int64_t budget = kMaxCountOffSteps - kLongestTail - 1;
-  return static_cast<int32_t>(std::max<int64_t>(25, (above + budget - 1) / budget));
+  if (CountOffSteps(win, kLargeBand.Step) <= kMaxCountOffSteps) return kLargeBand.Step;
+  int64_t above = int64_t{win} - (kLargeBand.Floor - 1);
+  int64_t step = (above + kLargeStepBudget - 1) / kLargeStepBudget;
+  return static_cast<int32_t>(std::max<int64_t>(kLargeBand.Step, step));
 }
 
 int32_t CountOffStep(int32_t remaining, int32_t large_step) {
-  if (remaining >= 1000) return std::min(remaining, large_step);
-  if (remaining >= 100) return 10;
-  if (remaining >= 25) return 5;
-  return 1;
+  if (remaining >= kLargeBand.Floor) return std::min(remaining, large_step);
+  for (const StepBand& band : kStepBands) {
+    if (remaining >= band.Floor) return band.Step;
+  }
+  return kStepBands.back().Step;
 }
 
 void CountOff(machine::Machine& m) {
@@ -81,7 +106,7 @@
     g.SpinWin -= step;
     machine::PlayWave(m, rules::kCountOffSound, false);
     m.view->DrawCreditsMeter();
-    machine::Pause(m, 0.1);
+    machine::Pause(m, kCountOffStepMs / 1000.0);
   }
 }
 
